The browser tests never run two complete native sessions in one running browser, although users will close the extension's port and open it again without restarting the browser. The comment on the session helper mentions a next connection, but the helper always begins with the extension's hello, and the log checks look at the first program that was started. Please cover reconnecting in Chromium and in Firefox: after a first complete session, a second connection should start the program afresh and pass the same checks, judged by the second program's own log records.

The comment above `RunSession` says that it covers one native session "from the extension's hello (or its next connection)". The second half of that is not true of the code: the first statement is always `extension_->Hello()`. The command server declares `Hello` as returning the body of the extension's first request, and that request happens once per browser start. A second `RunSession` in the same browser would therefore probably hit the step timeout or read a stale body, and it could not reach the second connection cleanly.

The log side has the same one-session assumption. `HostPid` uses `log.find(" msg=start pid=")`, so it returns the pid in the first start record. With one program per log that is the right one. With two it is the wrong one, and the mistake is silent, because the first program's records are complete by then.

Suppose the log holds a start record with `pid=410` from the first session and a later one with `pid=455` from the second. Today `HostPid` returns 410 both times. After the second session, the check for `kEofRecord` followed by `pid=410` finds the first program's line and passes, although nothing has been verified about 455. With `rfind` in `HostPid`, the first session still gets 410, because only one start record exists then, and the second gets 455. The end-of-input check then has to find 455's own record.

The caller check needs the same care. It searches the whole log for `caller="..."`, so in a second session the first start record would satisfy it even if the second named nobody. I take the position of the start record for the current pid and search for the caller from there. If that record is missing, the position is `npos`, and a search from `npos` finds nothing, so both expectations fail as they should. This assumes that the caller follows the pid in the record, which is probably so, since the message text of the failing check speaks of the start record naming the caller and the pid comes directly after the message. I leave the searches for warnings and errors on the whole log, because narrowing them would weaken them.

For the hello I split the helper. `RunSession` keeps its name, signature and the id check, and then hands over to a new `RunConnection`, which starts at the native connection and waits for READY. Existing callers get the same sequence of steps. The alternative is a member flag that remembers whether the extension has already said hello and is reset at each launch. That hides state in the fixture, and a reader of a test could not tell which kind of session runs. Two functions say it at the call site.

The new `Reconnect` helper launches the browser, runs a full session, runs a second connection and then counts the start records. The count must be exactly two. This is not redundant: if the second program wrote no start record, `HostPid` would fall back to the first pid, and the first program's records could satisfy the log checks. A count of one exposes that, and a count of three exposes an extra start. I prefer the count to comparing the two pids, since the system may in principle reuse a pid.

Two assumptions remain to be checked. The program has to append to its log across starts rather than replace it, which is probably the case, and the test extension has to begin each connection without messages left over from the previous one. If either fails, the new tests fail visibly: a replaced log gives a count of one, and a leftover message arrives where READY is expected.

Both browsers get a case, because each has its own native messaging implementation and its own way of closing and reopening a host. The plain fixture with the manifest written by the test is enough, since how the program was registered has no bearing on whether a connection gets a fresh process. The opening comment describes the groups of tests by name, so it gains a short paragraph on the reconnecting ones.

@@ -4,6 +4,9 @@
 // opens. A credential must reach the extension unchanged and the
 // acknowledgement must reach the phone; when the extension lets go of the
 // port, the program must log its end and exit by itself.
+//
+// The tests "...Reconnects" run two such sessions in one running browser: the
+// second connection must start the program afresh and work like the first.
 //
 // The tests "...ThroughInstall" use the program's own registration: -install
 // writes the manifests into a temporary HOME, Chromium runs without
@@ -361,12 +364,36 @@
     StopBrowser();
   }
 
-  // One native session of the running browser, from the extension's hello
-  // (or its next connection) to the program's exit.
+  // Two sessions of one running browser, which lets go of the port in
+  // between: each connection must start a program of its own.
+  void Reconnect(const Browser& browser) {
+    ASSERT_NO_FATAL_FAILURE(Launch(browser, Environment()));
+    ASSERT_NO_FATAL_FAILURE(RunSession(browser));
+    ASSERT_NO_FATAL_FAILURE(RunConnection(browser));
+
+    const std::string log = ReadFile(LogPath()).value_or("");
+    const std::string start_record = " msg=start ";
+    int starts = 0;
+    for (size_t at = log.find(start_record); at != std::string::npos;
+         at = log.find(start_record, at + 1)) {
+      ++starts;
+    }
+    EXPECT_EQ(starts, 2) << "each connection should start the program once";
+    StopBrowser();
+  }
+
+  // The first native session of a browser just launched, from the
+  // extension's hello to the program's exit.
   void RunSession(const Browser& browser) {
     auto id = extension_->Hello();
     ASSERT_OK(id);
     ASSERT_EQ(*id, browser.extension_id);
+    RunConnection(browser);
+  }
+
+  // One native session of a browser whose extension has said hello, from the
+  // connection to the program's exit.
+  void RunConnection(const Browser& browser) {
 
     // READY comes first.
     ASSERT_OK(extension_->Connect());
@@ -443,8 +470,10 @@
               << " ms of the port's closing\n";
 
     const std::string log = *ReadFile(LogPath());
-    EXPECT_NE(log.find(" msg=start pid=" + std::to_string(host_pid)), std::string::npos);
-    EXPECT_NE(log.find(" caller=\"" + browser.caller + "\""), std::string::npos)
+    // An earlier session's start record names the caller too: look from this one's.
+    const size_t started = log.rfind(" msg=start pid=" + std::to_string(host_pid));
+    EXPECT_NE(started, std::string::npos);
+    EXPECT_NE(log.find(" caller=\"" + browser.caller + "\"", started), std::string::npos)
         << "the start record should name " << browser.caller;
     EXPECT_NE(log.find(std::string(kEofRecord) + " pid=" + std::to_string(host_pid) + "\n"),
               std::string::npos);
@@ -470,10 +499,10 @@
     browser_.reset();
   }
 
-  // The pid in the program's start record, or 0.
+  // The pid in the program's last start record, or 0.
   int HostPid() const {
     std::string log = ReadFile(LogPath()).value_or("");
-    size_t at = log.find(" msg=start pid=");
+    size_t at = log.rfind(" msg=start pid=");
     return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 15);
   }
 
@@ -501,6 +530,10 @@
 TEST_F(BrowserTest, Chromium) { DeliverCredentials(Chromium()); }
 
 TEST_F(BrowserTest, Firefox) { DeliverCredentials(Firefox()); }
+
+TEST_F(BrowserTest, ChromiumReconnects) { Reconnect(Chromium()); }
+
+TEST_F(BrowserTest, FirefoxReconnects) { Reconnect(Firefox()); }
 
 // The registration of the program's own -install, with XDG_CONFIG_HOME and
 // XDG_STATE_HOME unset (false) or set (true).
